Writing a large whole number as decimal text does far more work than it needs. Above 32 bits, AppendInteger pays for a full 64-step software division for every single digit, and Divide takes those 64 steps even when the dividend or the quotient is tiny. The run report and the measuring code go through these functions, so the waste recurs. Make both cost about as much as the numbers themselves require, without bringing the runtime's 64-bit division routines into 32-bit builds. The text written, the quotients and the remainders must stay exactly as they are for every permitted divisor.

AppendInteger takes the magnitude of the value as an unsigned 64-bit number and, while that magnitude is above 0xFFFFFFFF, calls Divide with 10 to peel off one digit. Once the magnitude fits 32 bits, a do-while loop finishes with ordinary 32-bit `%` and `/`. The results are right. The trouble is what each digit in the first loop costs.

Divide is a restoring long division that always counts `bit` from 63 down to 0. It shifts in one dividend bit per step, including all the leading zero bits, and compares the running rest with the divisor each time. So 13 / 10 takes 64 steps, of which 60 only move zeros around. Every digit peeled off a large magnitude pays that price again.

The most negative value shows the worst case. Its magnitude is 9223372036854775808, and it takes ten divisions by 10 before the remaining 922337203 fits 32 bits. That makes 640 steps for ten digits, after which the other nine digits come cheaply from the 32-bit loop. A value such as 5000000042 needs only one division, but that is still 64 steps to obtain the digit 2.

The obvious shortcut would be the built-in `/` and `%` on 64-bit operands. The header rules that out on purpose: on a 32-bit target each such operator pulls in the runtime's wide division routines, about 2.5 KB, and Divide exists to avoid them. I keep that property, so the gain has to come from calling Divide less often and from making each call shorter.

To call it less often, I split off nine digits at a time instead of one. Nine is the largest count for which every group fits 32 bits, since 999999999 is below 2^32 and 9999999999 is not. Each group then goes through 32-bit arithmetic, just as the tail of the number does today. The loop condition stays the same, so numbers that fit 32 bits still never reach Divide.

Two splits are the most that can happen. The largest magnitude leaves 9223372036 after the first one, which is still above 4294967295, and then 9 after the second. The digits total 1 + 9 + 9 = 19, so the 20-character buffer remains sufficient. If the first quotient already fits 32 bits, it has at most ten digits, which with one group again makes 19.

The trap in working with groups is their leading zeros. For 5000000042 the quotient is 5 and the remainder is 42, and writing those two naively would give "542". The digit writer therefore takes a minimum width: nine for a group that was split off, which yields "000000042", and one for the leading part. The width of one also keeps 0 coming out as "0". The leading part cannot be zero after a split, because a magnitude above 4294967295 divided by 1000000000 is at least 4.

To shorten Divide itself, I line the divisor up with the dividend rather than feeding in the dividend's bits from position 63. The difference between the two `std::countl_zero` results is the shift at which both highest bits meet, and no higher quotient bit can be set. From there the shifted divisor is compared with the rest and subtracted where it fits, one place lower each time. For 13 / 3 it tries 12, 6 and 3 and ends with quotient 4 and rest 1. The shifted divisor never has more bits than the dividend, so the shift cannot overflow.

I use `std::countl_zero` from `<bit>` rather than `std::bit_width` because it returns int in every C++20 library, while some versions of `std::bit_width` return the unsigned argument type, which would make the subtraction awkward. The header already uses concepts, so the language version allows it. When the divisor has more bits than the dividend, the shift is negative, the loop does not run, and the result is quotient 0 with the dividend as the rest. A dividend of 0 falls into the same case, because its count is 64.

Together the two changes bring the most negative value to 35 steps for the first split and 5 for the second, 40 instead of 640. For 5000000042 the single split takes 4 steps instead of 64. Other callers benefit too: the run report divides milliseconds by 1000 with a remainder, and 90000 / 1000 now takes 8 steps and still gives 90 with rest 0.

One input deserves care. The header requires a divisor from 1 to 2^63, so 0 is outside the contract, but today it happens to produce a quotient of all ones, whereas the new loop would give something else and could even shift by 64. The readiness gates divide by a measured `spent`, which is probably checked for zero before the call; that still has to be confirmed. I do not add a special result for 0, since the contract already excludes it.

Tests should pin the borders between the paths. For the text these are 0, 4294967295, 4294967296, 5000000042 and 10000000000 for the zeros inside a group, 4294967295999999999 and 4294967296000000000 on either side of the second split, and both ends of the 64-bit range. For Divide I would cover a dividend of 0, a dividend smaller than the divisor, equal operands, and a divisor of 1 and of 2^63 against the largest dividend. The remainder should be checked along with the quotient in each of those, because the groups now depend on it.

@@ -1,15 +1,38 @@
 /*
  * Writes 64-bit integers as decimal text, builds strings from mixed text and number pieces, and
  * escapes text as JSON strings. AppendInteger is the core: FormatInteger and number pieces of
- * TTextPart go through it, and it calls Divide only while the magnitude needs more than 32 bits.
+ * TTextPart go through it, and it calls Divide only while the magnitude needs more than 32 bits, at
+ * most twice, to split off nine digits at a time.
  */
 #include "config/Format.h"
+
+#include <bit>
 
 std::string FormatInteger(std::int64_t value) {
     std::string text;
     AppendInteger(text, value);
     return text;
 }
+
+namespace {
+
+// Large magnitudes are split into groups of nine digits, the most that always fit 32 bits:
+// 999999999 is below 2^32, 9999999999 is not.
+constexpr int GroupDigits = 9;
+constexpr std::uint32_t GroupSize = 1000000000;
+
+// Writes the decimal digits of number leftward from end, with leading zeros up to width digits, and
+// returns the first digit: 1205 writes 5, 0, 2, 1, and with width 6 two zeros more.
+char* WriteDigits(char* end, std::uint32_t number, int width) {
+    char* first = end;
+    while (number != 0 || end - first < width) {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return first;
+}
+
+} // namespace
 
 void AppendInteger(std::string& text, std::int64_t value) {
     // The magnitude in unsigned arithmetic: the most negative value has no positive counterpart.
@@ -21,16 +44,14 @@
     char* first = digits + sizeof digits;
     // Most numbers fit 32 bits, whose division is the processor's own on every target.
     while (magnitude > 0xFFFFFFFFu) {
-        std::uint64_t digit = 0;
-        magnitude = Divide(magnitude, 10, &digit);
-        *--first = static_cast<char>('0' + digit);
+        // A group keeps its leading zeros: 5000000042 is 5 and 000000042. Two splits are the most:
+        // the largest magnitude leaves 9223372036, then 9.
+        std::uint64_t group = 0;
+        magnitude = Divide(magnitude, GroupSize, &group);
+        first = WriteDigits(first, static_cast<std::uint32_t>(group), GroupDigits);
     }
-    auto small = static_cast<std::uint32_t>(magnitude);
-    // The loop writes at least one digit, so 0 becomes "0"; 1205 writes 5, 0, 2, 1 leftward.
-    do {
-        *--first = static_cast<char>('0' + small % 10);
-        small /= 10;
-    } while (small != 0);
+    // At least one digit, so 0 becomes "0".
+    first = WriteDigits(first, static_cast<std::uint32_t>(magnitude), 1);
     if (value < 0)
         text += '-';
     text.append(first, digits + sizeof digits);
@@ -38,15 +59,18 @@
 
 std::uint64_t Divide(std::uint64_t dividend, std::uint64_t divisor, std::uint64_t* remainder) {
     std::uint64_t quotient = 0;
-    std::uint64_t rest = 0;
-    // Restoring long division: each step shifts in the next dividend bit and subtracts the divisor
-    // when the running rest reaches it, setting that quotient bit; 13 / 10 leaves quotient 1, rest
-    // 3.
-    for (int bit = 63; bit >= 0; --bit) {
-        rest = (rest << 1) | ((dividend >> bit) & 1);
+    std::uint64_t rest = dividend;
+    // Long division in as many steps as the quotient can have bits: the divisor starts shifted up
+    // until its highest bit meets the dividend's, moves down one place per step, and is subtracted
+    // where the rest reaches it, setting that quotient bit; 13 / 3 tries 12, 6 and 3 and leaves
+    // quotient 4, rest 1. With more bits in the divisor than in the dividend the shift is negative:
+    // no step, quotient 0, and the dividend is the rest.
+    const int highest = std::countl_zero(divisor) - std::countl_zero(dividend);
+    for (int bit = highest; bit >= 0; --bit) {
+        const std::uint64_t shifted = divisor << bit;
         quotient <<= 1;
-        if (rest >= divisor) {
-            rest -= divisor;
+        if (rest >= shifted) {
+            rest -= shifted;
             quotient |= 1;
         }
     }
